place_firmware_entries writes a four-byte entry over each served vector's one-byte IRET in the ROM, and nothing checks that the following three bytes are free. INT 19h shows the risk. Its entry point is 0xE6F2 and the system configuration table starts at 0xE6F5, so giving that interrupt a routine would silently corrupt the table. The build should fail when a served interrupt's entry, at its IBM ROM address, would run over the start of another served entry or of any other ROM item that bios_data_area.h names. Today's machine must come up exactly as it does now.

At present kRoutines pairs an interrupt number with its routine, and place_firmware_entries later follows the vector to find where the entry goes. It checks that the vector is in kRomSegment and that the byte there is still the IRET, then calls x86::write_firmware_entry. That function writes FE F8 nn CF, so three bytes beyond the checked one are overwritten unexamined. The only statement about room is a comment saying that four bytes are exactly the spacing of the DOS entries. It says nothing about the BIOS entries, which sit at the scattered addresses of the IBM PC/AT.

The interrupts served today are fine. INT 17h starts at 0xEFD2 and its entry ends at 0xEFD5, where no other named item begins. INT 21h starts at 0xD004 and ends at 0xD007, just before the slot of 22h at 0xD008. The weakness appears when somebody extends the table, which is the most natural thing to do to this code.

INT 19h is the concrete case. kRomBootstrap is 0xE6F2 and kRomConfigTable is 0xE6F5. With a row for 19h, the present lines compile, the IRET test passes, and the fourth byte, CFh, lands on 0xE6F5. The configuration table begins with its length word, 8, so the low byte changes from 08h to CFh and the length reads as 207. A program that identifies the machine through that table would get a wrong answer, far from the row that caused it. With the new check, the same row stops the build: 0xE6F5 is at or above 0xE6F2 and below 0xE6F2 + 4, so entry_covers is true and entries_lie_clear returns false.

I prefer a compile-time check to one in the placing loop. The ROM addresses are constants, so the answer is known before any machine exists. A runtime check would also need a way to report failure: the existing FaultKind values describe things the simulated program did, not a mistake in our own table, and an extra fault on a fresh machine could upset the many tests that begin with install_firmware. Skipping the entry quietly would be worse, because the service would simply not be reached through its vector.

For the check to know the addresses, each row of kRoutines gains a rom_offset. I put it between the number and the routine, so that a row written the old way tries to initialise a uint16_t from a function pointer and does not compile. The BIOS rows use the existing constants. The DOS rows use a small helper that counts from kRomDosEntries in steps of four, starting at 20h, which is the layout the header describes.

The other side of the comparison is a list of the remaining named ROM addresses: the unused-vector IRET, the interrupt handlers that have no routine, the two parameter tables, the configuration table and the model byte. An interrupt that gains a routine has to leave this list, because its own start would otherwise count as covered. That failure is a useful reminder to look at the neighbours. The rows are also compared with each other, which catches two services given the same address. The DOS slots without a routine are not in the list, so a separate assertion that an entry is no longer than the DOS spacing covers them.

The check compares starting addresses only. It does not know how long the parameter tables are, so it cannot tell whether one of them runs forward into an entry. The header gives no lengths for them, and I would rather not invent any. What the placing code can damage is what follows an entry, and that is what the check covers.

The runtime path stays as it is. place_firmware_entries still takes the address from machine.vector, because a DOSBox machine's vectors point at callback stubs rather than at these offsets, and using rom_offset there would break that case. The column therefore describes the IBM layout and serves the check alone. The power-on code probably sets its vectors from the same constants, but that still has to be confirmed.

That agreement is what a test should pin down. After install_firmware on an IBM machine, the vector of INT 17h should be F000:EFD2 with the bytes FE F8 17 CF there, INT 21h should have its entry at F000:D004, and the word at F000:E6F5 should still read 8. The failing case cannot be an ordinary unit test, since it does not compile. Adding a temporary 19h row and taking kRomBootstrap off the list is enough to see the assertion fire.

@@ -3,6 +3,9 @@
  * then the ROM bytes that lead the simulated processor into those routines. The last stage reads
  * the vectors and routines set by the earlier ones, so it must follow them. A helper records the
  * fault for a function that is not modelled.
+ *
+ * The table also gives each routine's address in the IBM ROM, for one purpose: the build fails when
+ * an entry placed there would run over the start of something else in the ROM.
  */
 #include "sim/firmware/firmware.h"
 
@@ -14,24 +17,66 @@
 
 namespace sim {
 
+namespace {
+
+// What x86::write_firmware_entry writes: FE F8 nn and the IRET.
+constexpr uint16_t kFirmwareEntryBytes = 4;
+// From one DOS interrupt's entry point to the next; the first is 20h's.
+constexpr uint16_t kDosEntrySpacing = 4;
+
+// The other ROM addresses that bios_data_area.h names. An interrupt that gets a routine moves from
+// here to the table in install_firmware.
+constexpr uint16_t kOtherRomStarts[] = {
+    kRomDummyIret,       kRomTimerIrq,           kRomKeyboardIrq, kRomDisk,      kRomSerial,
+    kRomVideoParameters, kRomDisketteParameters, kRomBootstrap,   kRomConfigTable, kRomModelByte,
+};
+
+constexpr uint16_t dos_entry_offset(uint8_t number) {
+    return static_cast<uint16_t>(kRomDosEntries +
+                                 (number - kTerminateInterrupt) * kDosEntrySpacing);
+}
+
+constexpr bool entry_covers(uint16_t entry, uint16_t start) {
+    return start >= entry && start < entry + kFirmwareEntryBytes;
+}
+
+// True when no entry of the table runs over the start of another or of anything else listed above.
+template <typename Table>
+constexpr bool entries_lie_clear(const Table& table) {
+    for (const auto& entry : table) {
+        for (const uint16_t start : kOtherRomStarts) {
+            if (entry_covers(entry.rom_offset, start)) return false;
+        }
+        for (const auto& other : table) {
+            if (&other != &entry && entry_covers(entry.rom_offset, other.rom_offset)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void install_firmware(Machine& machine) {
     struct Entry {
         uint8_t number;
+        uint16_t rom_offset;  // in the IBM ROM; only the check below reads it
         FirmwareRoutine routine;
     };
     static constexpr Entry kRoutines[] = {
-        {kVideoInterrupt, bios_video_service},
-        {kEquipmentInterrupt, bios_equipment_service},
-        {kMemorySizeInterrupt, bios_memory_size_service},
-        {kSystemInterrupt, bios_system_service},
-        {kKeyboardInterrupt, bios_keyboard_service},
-        {kPrinterInterrupt, bios_printer_service},
-        {kTimeOfDayInterrupt, bios_time_of_day_service},
-        {kDosInterrupt, dos_service},
-        {kNetworkInterrupt, dos_network_service},
-        {kMultiplexInterrupt, dos_multiplex_service},
-        {kTerminateInterrupt, dos_terminate_service},
+        {kVideoInterrupt, kRomVideo, bios_video_service},
+        {kEquipmentInterrupt, kRomEquipment, bios_equipment_service},
+        {kMemorySizeInterrupt, kRomMemorySize, bios_memory_size_service},
+        {kSystemInterrupt, kRomSystem, bios_system_service},
+        {kKeyboardInterrupt, kRomKeyboard, bios_keyboard_service},
+        {kPrinterInterrupt, kRomPrinter, bios_printer_service},
+        {kTimeOfDayInterrupt, kRomTimeOfDay, bios_time_of_day_service},
+        {kDosInterrupt, dos_entry_offset(kDosInterrupt), dos_service},
+        {kNetworkInterrupt, dos_entry_offset(kNetworkInterrupt), dos_network_service},
+        {kMultiplexInterrupt, dos_entry_offset(kMultiplexInterrupt), dos_multiplex_service},
+        {kTerminateInterrupt, dos_entry_offset(kTerminateInterrupt), dos_terminate_service},
     };
+    static_assert(entries_lie_clear(kRoutines),
+                  "a firmware entry runs over the start of something else in the ROM");
     program_timers(machine.pit());
     power_on_memory(machine);
     // Drops routines left by an earlier install; the counter is wider than uint8_t so that it can
@@ -55,8 +100,10 @@
         // keep their own instruction, which reaches the same routine.
         uint8_t* code = memory + Machine::linear_address(handler.segment, handler.offset);
         if (handler.segment != kRomSegment || *code != x86::kIretOpcode) continue;
-        // Four bytes with the IRET, exactly the spacing of the DOS entries: 21h starts right after
-        // 20h's IRET.
+        // install_firmware checks its table against the named ROM addresses; the DOS entry points
+        // without a routine are not among them, so the spacing is checked here.
+        static_assert(kFirmwareEntryBytes <= kDosEntrySpacing,
+                      "a DOS entry runs over the entry point of the next interrupt");
         x86::write_firmware_entry(code, n);
     }
 }
